The relay benchmark measures TCP with a single visitor, so it says nothing about how the node behaves when several visitors use one mapping at once, which is the usual load on a relay. Besides the existing one-visitor figures, a full run should also measure several simultaneous visitors on one mapping, both plain and with compress + encrypt. Each result needs a direct loopback baseline with the same number of connections, and the output should show how the node's rate compares with one visitor. The existing result lines, the UDP figures and the "udp" argument stay as they are. A longer full run is acceptable.

The TCP part of this benchmark is built around one socket from end to end. Pump takes one fd and starts one sender thread, DirectLoopback creates one TcpVisitor and accepts one connection, and ThroughRelay connects one visitor and opens one SinkLink for it. The printed block even begins with "one visitor". The relay figure therefore describes one stream only, and nothing in the output tells me whether the node carries eight streams faster than one, at the same rate, or slower.

That matters because a single stream can hide a shared bottleneck. If the node serialises work across visitors, for example behind a lock or on one thread, a one-visitor run looks healthy while the total stays flat as visitors are added. The compress + encrypt setting is the more interesting case, since its cost is mostly processor time and should probably spread over cores when the visitors are independent. I want that effect to be readable directly from the output.

The first decision is what to hold constant. I keep the total bytes of a run fixed and share them out among the visitors, instead of giving each visitor the full amount. Then a run with eight visitors moves the same 1 GiB as a run with one, and the two times can be divided by each other without correction. It also keeps the run time bounded. The cost is that each visitor sends less: 128 MiB in the plain run and 8 MiB in the transformed run. With chunks of 256 KiB, 8 MiB is still 32 full chunks per visitor, which is enough for a stream to do real work.

Sharing out needs care when the total does not divide evenly, because done() compares the bytes received with the whole total. If every visitor sent total / n, a remainder would never be sent and the wait would run to its 300-second limit. The Share helper gives one extra byte to each of the first total % n visitors. For 10 bytes and 4 visitors the shares are 3, 3, 2 and 2, which add up to 10. For the two totals used here and eight visitors the division is exact, but the helper should not depend on that.

Pump then takes a list of fds. The body of its sender stays the same loop, including the trimming of the last piece and the break on a failed send, except that it works towards its own share instead of the total. One thread per fd is the right shape, because ::send blocks on these sockets. A single thread that walked over all of them would stall every visitor whenever one socket buffer filled, and the benchmark would then measure the sender instead of the node. The payload chunk is shared by all the threads and is only read, so it needs no lock.

For one visitor the new lines do what the present ones do. With one fd and a total of 1 GiB, Share returns 1 GiB + 0, one thread is started after the clock, and the elapsed time is still taken before the join. So the existing figures keep their meaning and can still be compared with earlier runs.

The baseline must have the same shape as the measured path. Dividing the time of eight relayed visitors by that of one direct connection would mix two effects: the cost of the node and the gain of the machine from running more streams. DirectLoopback therefore takes the number of visitors too, and opens that many connections with one reader each. The ratio printed beside each relay line then means the same thing in both blocks.

There is a trap in that function. Connections are created in a loop, and reader i expects exactly the share of sender i. If servers[i] belonged to a different client than fds[i], uneven shares would leave a reader waiting for a byte that never comes. Accepting each connection before the next client connects fixes the pairing, and it also means the listen backlog of 1 stays sufficient. The readers count into one shared atomic as well as into a local count. The local count decides when a reader leaves, and the shared one is what Pump polls. One atomic addition per recv into a 256 KiB buffer should be a small cost.

TcpVisitor holds a raw descriptor and closes it in its destructor, while its implicit copy operations are still there. A vector that grew would copy the visitors and then close live sockets. I size the vector at construction and never push to it, so nothing is copied. The sinks go behind unique_ptr, because a SinkLink has handlers that probably refer to the object itself, so it must not move.

In ThroughRelay all visitors share one mapping, because the case of interest is several visitors on one public port. The alternative of one mapping per visitor would add more links and start requests, and would miss contention inside a single mapping. I connect the visitors one at a time: connect, wait for WSjoin_TCP, open the sink with that join's wid, then go on to the next. This pairs each sink with a known visitor and keeps at most one handshake in progress, which is kinder to the service, since its options include limits on handshakes and visitor links per address. The defaults of those limits and the plan's connection limit still have to be checked against eight visitors from 127.0.0.1.

Failure keeps its present form. Any visitor that cannot connect, gets no join or cannot open its sink makes the whole run return -1, and Report prints "failed" for it. A partial result from six of eight visitors would look like a valid figure with a different load, which is worse than none. The comparison with one visitor is printed only when both times are positive. Otherwise the line is left out, because the "failed" text already stands in the block above it.

To make the output concrete, suppose the relay takes 2.0 seconds for the plain 1 GiB with one visitor. Today that prints 512.0 MiB/s with its ratio to direct, and the report has no figure for several visitors. Suppose further that eight visitors take 0.8 seconds and their direct baseline takes 0.4. The new block then prints 1280.0 MiB/s with a ratio to direct of 0.50, and the comparison line prints 2.50 times one visitor's rate. If the node did not scale at all, that last figure would be close to 1.

In main the four separate doubles would turn into eight, so I group them in a small struct with one function that measures a set and one that prints it. The two byte totals move to namespace scope, because both functions need them. The set for one visitor runs first and the set for eight after it, and printing still waits until the service has stopped. With "udp" neither set is measured or printed. UDP itself stays at one visitor, since its window counts datagrams from a single sender and sharing that out is a separate question.

A full run now moves the TCP bytes twice, which is the price of the second set. As a check, the one-visitor block should have the same heading and labels as before, and "udp" should print only the datagram lines. A small check of Share, with totals that do and do not divide evenly, would pin down that the shares always add up to the total. It would also be worth running once with a total that leaves a remainder, because a wrong pairing or a lost byte would show up there as a hang or a "failed" line.

@@ -1,14 +1,17 @@
-// Throughput of one visitor through the relay node alone (visitor -> public
-// port -> node -> visitor link -> a counting sink standing in for the client),
-// next to a direct loopback TCP connection, measured in the same run.
+// Throughput of one visitor, and of several at once, through the relay node
+// alone (visitor -> public port -> node -> visitor link -> a counting sink
+// standing in for the client), next to as many direct loopback TCP connections,
+// measured in the same run.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/net/tcp_agent.h"
@@ -23,6 +26,13 @@
 using namespace portlyn;
 using namespace portlyn::server;
 using namespace portlyn::server::testing;
+
+// How many visitors the second set of TCP runs has.
+constexpr std::size_t kManyVisitors = 8;
+// The bytes of one TCP run, plain and with transforms. They are shared out among the visitors of
+// the run, so runs with different numbers of visitors move the same bytes and their times compare.
+constexpr std::uint64_t kPlain = 1ull << 30;
+constexpr std::uint64_t kTransformed = 64ull << 20;
 
 // The client's visitor link: counts the plain bytes that arrive and keeps nothing.
 class SinkLink {
@@ -172,35 +182,47 @@
   return s;
 }
 
-// Sends total bytes on fd from a thread; the seconds until done() holds.
-double Pump(int fd, std::uint64_t total, const std::function<bool()>& done) {
+// The part of total that visitor i of n sends. The shares add up to total: what does not divide
+// evenly goes to the first visitors, one byte each.
+std::uint64_t Share(std::uint64_t total, std::size_t i, std::size_t n) {
+  return total / n + (i < total % n ? 1 : 0);
+}
+
+// Sends total bytes, shared out among fds, from one thread per fd; the seconds until done() holds.
+double Pump(const std::vector<int>& fds, std::uint64_t total, const std::function<bool()>& done) {
   const std::string chunk = Payload(256 * 1024);
   auto start = Clock::now();
-  std::thread sender([&] {
+  auto send_share = [&chunk](int fd, std::uint64_t share) {
     std::uint64_t sent = 0;
-    while (sent < total) {
-      // Trims the last piece so that exactly total bytes leave. After a short send the next one
+    while (sent < share) {
+      // Trims the last piece so that exactly share bytes leave. After a short send the next one
       // starts at the head of the chunk again, which does no harm because the receivers count
       // bytes and do not check them.
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), share - sent));
       ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
       if (w <= 0) break;
       sent += static_cast<std::uint64_t>(w);
     }
-  });
-  // Sending needs its own thread because this one polls the receiving side. The time ends when
+  };
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    senders.emplace_back(send_share, fds[i], Share(total, i, fds.size()));
+  }
+  // Sending needs threads of its own because this one polls the receiving side. The time ends when
   // done() holds at the receiver, not when the last send returns, which may only have filled a
   // socket buffer.
   bool ok = WaitUntil(done, std::chrono::seconds(300));
-  // Taken before the join so that the sender's wind-down is not part of the figure.
+  // Taken before the joins so that the senders' wind-down is not part of the figure.
   auto elapsed = Clock::now() - start;
-  sender.join();
+  for (auto& sender : senders) sender.join();
   // Minus one marks a run that did not finish in time; Report prints any value that is not
   // positive as failed.
   return ok ? Seconds(elapsed) : -1;
 }
 
-double DirectLoopback(std::uint64_t total) {
+// The baseline for the node's TCP figures: as many plain connections as the relayed run has
+// visitors, with one reader thread each.
+double DirectLoopback(std::uint64_t total, std::size_t visitors) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -209,25 +231,39 @@
   ::listen(listener, 1);
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  TcpVisitor client;
-  // Connecting before accept works on one thread because the kernel completes the connection from
-  // the listen backlog.
-  client.Connect(ntohs(a.sin_port));
-  int server = ::accept(listener, nullptr, nullptr);
+  // Sized once and never grown: a TcpVisitor closes its socket when it is destroyed, so copying
+  // one would close a socket still in use.
+  std::vector<TcpVisitor> clients(visitors);
+  std::vector<int> fds;
+  std::vector<int> servers;
+  for (auto& client : clients) {
+    // Connecting before accept works on one thread because the kernel completes the connection
+    // from the listen backlog. Each is accepted before the next connects, so servers[i] is the
+    // other end of fds[i] and both work towards the same share.
+    client.Connect(ntohs(a.sin_port));
+    fds.push_back(client.fd());
+    servers.push_back(::accept(listener, nullptr, nullptr));
+  }
   std::atomic<std::uint64_t> received{0};
-  std::thread reader([&] {
+  auto read_share = [&received](int server, std::uint64_t share) {
     std::string buffer(256 * 1024, '\0');
-    // The reader leaves by itself at total, the same condition Pump waits for, so a finished run
-    // needs no stop flag.
-    while (received < total) {
+    // A reader leaves by itself at its share, and the shares add up to the total Pump waits for,
+    // so a finished run needs no stop flag.
+    std::uint64_t got = 0;
+    while (got < share) {
       ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
+      got += static_cast<std::uint64_t>(n);
       received += static_cast<std::uint64_t>(n);
     }
-  });
-  double s = Pump(client.fd(), total, [&] { return received.load() >= total; });
-  reader.join();
-  ::close(server);
+  };
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < visitors; ++i) {
+    readers.emplace_back(read_share, servers[i], Share(total, i, visitors));
+  }
+  double s = Pump(fds, total, [&] { return received.load() >= total; });
+  for (auto& reader : readers) reader.join();
+  for (int server : servers) ::close(server);
   ::close(listener);
   return s;
 }
@@ -313,8 +349,9 @@
     return report && report->GetText("msg") == "ok";
   }
 
-  // Seconds for total bytes from a visitor to reach the sink; -1 on failure.
-  double ThroughRelay(const std::string& setting, std::uint64_t total) {
+  // Seconds for total bytes, shared out among the visitors of one mapping, to reach their sinks;
+  // -1 on failure, also when only one of the visitors cannot be set up.
+  double ThroughRelay(const std::string& setting, std::uint64_t total, std::size_t visitors) {
     // The visitor has to connect first, because its arrival makes the node announce a join on the
     // link. The wid in that message, sealed with the node's public key, is what the sink sends to
     // the data port to be paired with the visitor.
@@ -322,17 +359,31 @@
     ChannelPeer link;
     Doc start;
     if (!StartMapping("TCP", w_port, setting, &link, &start)) return -1;
-    TcpVisitor visitor;
-    if (!visitor.Connect(w_port)) return -1;
-    Doc join = link.WaitFor("WSjoin_TCP");
-    if (!join) return -1;
-    // The key and the compress flag come from the node's start answer, so the sink undoes just
-    // what the node applies for this setting.
-    SinkLink sink(start->GetText("encrypt"), start->GetText("compress") == "1");
-    if (!sink.Open(ports_.data, common::SealWithPublicKey(join->GetText("wid"), node_pem_))) {
-      return -1;
-    }
-    return Pump(visitor.fd(), total, [&] { return sink.received() >= total; });
+    // Sized once and never grown, as in DirectLoopback.
+    std::vector<TcpVisitor> peers(visitors);
+    std::vector<std::unique_ptr<SinkLink>> sinks;
+    std::vector<int> fds;
+    // One visitor at a time, so each join belongs to the visitor that has just connected. All
+    // links are open before the first byte is sent.
+    for (auto& visitor : peers) {
+      if (!visitor.Connect(w_port)) return -1;
+      Doc join = link.WaitFor("WSjoin_TCP");
+      if (!join) return -1;
+      // The key and the compress flag come from the node's start answer, so the sink undoes just
+      // what the node applies for this setting.
+      sinks.push_back(std::make_unique<SinkLink>(start->GetText("encrypt"),
+                                                 start->GetText("compress") == "1"));
+      if (!sinks.back()->Open(ports_.data,
+                              common::SealWithPublicKey(join->GetText("wid"), node_pem_))) {
+        return -1;
+      }
+      fds.push_back(visitor.fd());
+    }
+    return Pump(fds, total, [&] {
+      std::uint64_t received = 0;
+      for (const auto& sink : sinks) received += sink->received();
+      return received >= total;
+    });
   }
 
   // Datagrams per second from one UDP visitor to the sink; -1 on failure.
@@ -386,6 +437,43 @@
   std::printf("\n");
 }
 
+// The seconds of one set of TCP runs with the same number of visitors; -1 marks a failed run.
+struct TcpFigures {
+  double direct = 0;
+  double relay = 0;
+  double direct_small = 0;
+  double transformed = 0;
+};
+
+TcpFigures MeasureTcp(Bench& bench, std::size_t visitors) {
+  TcpFigures f;
+  f.direct = DirectLoopback(kPlain, visitors);
+  f.relay = bench.ThroughRelay("", kPlain, visitors);
+  // The direct run is repeated at the smaller size, since Report's ratio holds only when both runs
+  // moved the same bytes.
+  f.direct_small = DirectLoopback(kTransformed, visitors);
+  f.transformed = bench.ThroughRelay("compress_encrypt_", kTransformed, visitors);
+  return f;
+}
+
+void PrintTcp(const TcpFigures& f, std::size_t visitors) {
+  const std::string who =
+      visitors == 1 ? "one visitor" : std::to_string(visitors) + " visitors at once";
+  std::printf("%s, %llu MiB (transforms: %llu MiB)\n", who.c_str(),
+              static_cast<unsigned long long>(kPlain >> 20),
+              static_cast<unsigned long long>(kTransformed >> 20));
+  Report("direct loopback TCP", kPlain, f.direct, 0);
+  Report("through the relay node", kPlain, f.relay, f.direct);
+  Report("through the node, compress + encrypt", kTransformed, f.transformed, f.direct_small);
+}
+
+// Compares two runs of the same bytes. A failed run has its own line already, so nothing is
+// printed for it here.
+void ReportScaling(const char* what, double one, double many) {
+  if (one <= 0 || many <= 0) return;
+  std::printf("%-44s %8.2f times one visitor's rate\n", what, one / many);
+}
+
 }  // namespace
 
 // "udp" as the argument measures only the datagrams.
@@ -396,14 +484,11 @@
     std::fprintf(stderr, "the service did not start\n");
     return 1;
   }
-  constexpr std::uint64_t kPlain = 1ull << 30;
-  constexpr std::uint64_t kTransformed = 64ull << 20;
-  double direct = udp_only ? 0 : DirectLoopback(kPlain);
-  double relay = udp_only ? 0 : bench.ThroughRelay("", kPlain);
-  // The direct run is repeated at the smaller size, since Report's ratio holds only when both runs
-  // moved the same bytes.
-  double direct_small = udp_only ? 0 : DirectLoopback(kTransformed);
-  double transformed = udp_only ? 0 : bench.ThroughRelay("compress_encrypt_", kTransformed);
+  TcpFigures one, many;
+  if (!udp_only) {
+    one = MeasureTcp(bench, 1);
+    many = MeasureTcp(bench, kManyVisitors);
+  }
   constexpr std::uint64_t kDatagrams = 200000;
   const std::size_t kSizes[] = {64, 1200};
   double udp_direct[2], udp_relay[2];
@@ -417,12 +502,10 @@
   // printed.
   bench.Stop();
   if (!udp_only) {
-    std::printf("one visitor, %llu MiB (transforms: %llu MiB)\n",
-                static_cast<unsigned long long>(kPlain >> 20),
-                static_cast<unsigned long long>(kTransformed >> 20));
-    Report("direct loopback TCP", kPlain, direct, 0);
-    Report("through the relay node", kPlain, relay, direct);
-    Report("through the node, compress + encrypt", kTransformed, transformed, direct_small);
+    PrintTcp(one, 1);
+    PrintTcp(many, kManyVisitors);
+    ReportScaling("the node with all of them", one.relay, many.relay);
+    ReportScaling("the same, compress + encrypt", one.transformed, many.transformed);
   }
   std::printf("UDP, one visitor, window of %llu datagrams\n",
               static_cast<unsigned long long>(kWindow));
